Timelines made by typedByPinyin never contain a slip inside a pinyin composition: every composing key counts towards the committed hanzi. People mistype pinyin letters too, so the tests and benchmarks run on unrealistically clean Chinese typing. Let about one pinyin letter in forty be preceded by a wrong letter and its backspace. The replayed text and typedByKeys' results must stay as they are; typedByPinyin's keys and times for a given seed may change.

RunWriter already makes mistakes for plain keys. In typeByKey, a draw of bounded(40) that gives 0 before a letter adds a wrong letter and its backspace. The hanzi branch of typedByPinyin has nothing like that: it calls key(true) for 2 * characters plus 0 to 3 keys, once more for the space, and then inserts the committed text. The callers mostly feed it chineseText, which probably holds only hanzi, punctuation and line breaks, so those runs most likely contain no correction at all.

The existing correction in typeByKey cannot simply be reused here. It calls key(false) and records an insert and a removal, because a plain letter really enters the text. A wrong pinyin letter never gets that far: the input method takes both the letter and the backspace, and the text changes only when the candidate is picked. The right model is therefore two extra key(true) calls and no edit. I put this into RunWriter as typeByComposition, which handles the letters, the space and the commit, so that typedByPinyin only decides how many characters and letters there are. The one-in-forty draw moves into slips(), which both ways of typing share, so the two rates cannot drift apart.

Take a single hanzi for which bounded(4) gives 1, so it needs three letters. Today it always yields four composing keys and one edit stamped at the fourth key. With the change it still yields that when no letter slips. If only the second letter slips, it yields six composing keys and still one edit, now stamped at the sixth key, with the same position and the same inserted hanzi. For typedByKeys nothing moves: slips() makes the same single draw at the same point, before the isLetter() check, so a given seed produces the same sequence as before.

For typedByPinyin the extra draws shift the random sequence. For a given seed, the intervals, the grouping into words and the letter counts can therefore all differ from today's, even where no slip occurs. The text that the edits build does not depend on any of this. A slip adds two keys to roughly one letter in forty, so letters cost about 5% more keys on average. Long runs become slightly longer and encode slightly larger. The 30,000-character pinyin case is probably the one that is meant to exceed the section's bound, and more keys only push it further that way. The tests that pass pinyin runs as honest typing should still be checked, although extra composing keys with the usual intervals should not look more like a machine.

A test should pin down that replaying a pinyin run's edits gives back the source text. It should also check that a hanzi-only text produces no edit with a nonzero removed count, since its corrections stay in the composition. Over a long run, some single-hanzi commit should follow more than six composing keys, which is the most that five letters and a space can give without a slip.

@@ -53,11 +53,32 @@
         --m_length;
     }
 
+    // Whether a wrong key comes before the next one, about once in forty; one draw per call.
+    bool slips() { return m_random.bounded(40) == 0; }
+
+    // Types `text` through an input method: `letters` pinyin letters into the composition, then
+    // the space that commits it.
+    void typeByComposition(const QString &text, int letters)
+    {
+        for (int i = 0; i < letters; ++i) {
+            // The composition takes a wrong letter and its backspace alike: two keys and no edit,
+            // as neither reaches the text.
+            if (slips()) {
+                key(true);
+                key(true);
+            }
+            key(true);
+        }
+        key(true);  // the space that picks the candidate
+        // The committed text is stamped at the space's time and marked as input-method text.
+        insert(text, TimelineEdit::Source::InputMethod);
+    }
+
     void typeByKey(QChar character)
     {
         // About one letter in forty is preceded by a random lowercase letter and its backspace,
         // adding two keys and two edits before the right key.
-        if (m_random.bounded(40) == 0 && character.isLetter()) {
+        if (slips() && character.isLetter()) {
             key(false);
             insert(QString(QChar(u'a' + m_random.bounded(26))), TimelineEdit::Source::Keys);
             backspace();
@@ -102,13 +123,10 @@
         const bool word = at + 1 < text.size() && keytimeline::isHanzi(text[at + 1])
                 && run.random().bounded(2) == 0;
         const int characters = word ? 2 : 1;
-        // Two keys per character plus 0 to 3: a single hanzi takes 2 to 5 composing keys, a word 4
-        // to 7, before the space.
-        for (int i = 0, keys = 2 * characters + run.random().bounded(4); i < keys; ++i)
-            run.key(true);
-        run.key(true);  // the space that picks the candidate
-        // The committed text is stamped at the space's time and marked as input-method text.
-        run.insert(text.mid(at, characters), TimelineEdit::Source::InputMethod);
+        // Two letters per character plus 0 to 3: a single hanzi takes 2 to 5 letters, a word 4 to
+        // 7. The space and any wrong letters taken back come on top.
+        const int letters = 2 * characters + run.random().bounded(4);
+        run.typeByComposition(text.mid(at, characters), letters);
         at += characters;
     }
     return run.take();
